When a check in the library cache fuzzer fails, the process aborts without saying which check it was. A cache file that cannot be written looks the same as a record read back wrongly or a lost journal record. Each failed check should put one line on standard error that names the failure and gives the values at hand. What passes and what aborts must stay the same.

Every failed check here ends in a bare `std::abort()`. `writeFile` aborts when the file cannot be opened or written in full, `readBack` aborts for several different faults, and the journal part aborts for setup errors as well as for the property it tests. From outside they all look alike: a SIGABRT that can only be told apart by a stack trace with line numbers. Even with one, two conditions each join separate causes with `||`. One joins a record marked changed with a record stored at the wrong path, and the other joins a failed `RecipeIndex::write` with a failed `IndexJournal::append`.

I want one small `fail` helper that reports and then aborts. The obvious channel is `mjLog`, which writes one line per message to standard error, but the fuzzer runs with the log quiet so that bad input does not flood the output. The helper therefore calls `setLogQuiet(false)` just before `mjLog`. That is harmless because the process ends right after. `qFatal` would also print and abort, but its output goes through Qt's message handling, which can send it elsewhere than standard error. The project's own log already promises the right destination and needs no new include. Marking the helper `[[noreturn]]` tells the compiler that code such as the use of `*recipe` is reached only after the checks pass.

The joined conditions have to be split for the messages to be exact. In `readBack` the changed flag is still looked at first and the path second. In the journal part the append still runs only after the index write succeeds, since `fail` does not return. The second `isChanged()` check gets its own wording, because it means that asking for directions or ingredients dirtied the record, which is a different bug from a record that arrives dirty.

Take a replay that ends with `applied` 0 and `damaged` true. Today `replay.applied < 1` holds and the process dies silently. With the change it first prints "The good journal record did not count: applied 0, damaged 1", which points at a journal that was refused or found broken. With `damaged` 0 the same line suggests instead that the journal was not looked at. Similarly, a record stored at "/tmp/x/Q.recipe" when "/tmp/x/P.recipe" was asked for aborts silently now, and will print both paths. For file errors I include `errorString()`, so a full disk is not mistaken for a finding.

No condition becomes looser or stricter, so an input that passes today still passes and prints nothing from these checks, and a failing one still aborts, which is what the fuzzing engine relies on to save the input. The message does not say which call of `readBack` was running; the saved input and the stack still answer that. There is little to pin down in an automated test, but inverting one condition locally is a quick way to confirm that the line reaches standard error before the abort.

@@ -37,11 +37,20 @@
         ::crc32_z(0L, reinterpret_cast<const Bytef *>(bytes.constData()), size_t(bytes.size())));
 }
 
+// Ends the run on a failed check with a line that says which one it was. The
+// log is quiet while fuzzing, so it is let through again first.
+[[noreturn]] void fail(const QString &what)
+{
+    setLogQuiet(false);
+    mjLog(what);
+    std::abort();
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+        fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
 const QString Name = QStringLiteral("P.recipe");
@@ -81,15 +90,19 @@
     const std::optional<MJRecipe> recipe = kept.recipeFor(Name, stamp, folder);
     if (!recipe) {
         if (recordWhole)
-            std::abort();
+            fail(QStringLiteral("A whole record was not read back"));
         return;
     }
-    if (recipe->isChanged() || recipe->storedPackagePath() != folder + QLatin1Char('/') + Name)
-        std::abort();
+    if (recipe->isChanged())
+        fail(QStringLiteral("A record was read back marked as changed"));
+    const QString asked = folder + QLatin1Char('/') + Name;
+    if (recipe->storedPackagePath() != asked)
+        fail(QStringLiteral("A record is stored at \"%1\", not at \"%2\"")
+                 .arg(recipe->storedPackagePath(), asked));
     (void)recipe->directions();
     (void)recipe->baseIngredients();
     if (recipe->isChanged())
-        std::abort();
+        fail(QStringLiteral("Reading a record's details marked it as changed"));
 }
 
 } // namespace
@@ -133,18 +146,21 @@
     readBack(snapshot, folder.path(), true);
 
     // The bytes as journal records after a header that continues the index.
-    if (!RecipeIndex::write(index, {{1, QStringLiteral("A.recipe")}}) ||
-        IndexJournal::append(index, {{2, QStringLiteral("B.recipe")}}) <= 0)
-        std::abort();
+    if (!RecipeIndex::write(index, {{1, QStringLiteral("A.recipe")}}))
+        fail(QStringLiteral("Cannot write the index %1").arg(index));
+    if (IndexJournal::append(index, {{2, QStringLiteral("B.recipe")}}) <= 0)
+        fail(QStringLiteral("Cannot append the good journal record"));
     QFile journal(IndexJournal::pathFor(index));
     if (!journal.open(QIODevice::Append) || journal.write(bytes) != bytes.size())
-        std::abort();
+        fail(QStringLiteral("Cannot add the bytes to the journal: %1").arg(journal.errorString()));
     journal.close();
     QHash<qint64, QString> entries;
     IndexJournal::Replay replay;
     RecipeIndex::read(index, &entries, &replay);
     // The record before the damage always counts.
     if (replay.applied < 1)
-        std::abort();
+        fail(QStringLiteral("The good journal record did not count: applied %1, damaged %2")
+                 .arg(replay.applied)
+                 .arg(int(replay.damaged)));
     return 0;
 }
